The member query cases mostly try one condition at a time, and the card-date cases use only the proposed range. A row that should find nobody cannot be written, because the record count expected for an empty list comes out as 1.

Please cover combined conditions, queries that match no member, and card dates the operator chooses, including dates left unticked. Also cover what follows a query: a later query replacing an earlier one, a closed list opening again, and delete acting on the queried row. The existing cases must keep their checks.

The table-driven member query test feeds card, name, birthday, state, phone, address and a range flag into the dialog, clicks the query button, and compares both the cards listed and the count panel. The mechanism is sound, but what goes into it is narrow. The date range is either off or at whatever the dialog proposes, and the rows around the places I touch combine two conditions at most.

The first real obstacle is in the count check. It compares `w.panelText(1)` with `QString::number(expected.split(',').size())`. Splitting an empty string on a comma gives a list with one empty element, so an empty `expected` makes the check ask for "1". A row that finds nobody would therefore pass the card comparison and then fail on the panel, although the program is right to show "0".

Take the card text "nobody" as an example. The list is empty, `cards()` gives an empty string, and the row's `expected` is empty too. Under the present line the expected panel text is "1". With the new `countText` the empty case is handled before the split, so the expected text is "0". For "1001,1003" both ways give "2", so the rows already in the table keep exactly the check they have.

I could instead compare the panel with the dataset's own `recordCount()`, which needs no special case. That is weaker, because the list and the panel could then be wrong together. Deriving the count from the expected cards keeps the expectation independent of the program, so I keep that approach and correct only the empty case.

The second weakness is in what the card row proves. Its comment says the card is matched anywhere in `bm`, but the text "100" is also the beginning of all three inserted cards. A search that only looked at the start of the card would give the same result. Typing "03" separates the two: a match anywhere finds 1003, while a match at the start finds nothing. That row makes the comment a checked statement.

For combinations I choose pairs where each condition alone would find somebody. The name 李 belongs to 1002 and the card 1001 belongs to 张三, so both together must list nobody. If the conditions were joined with OR, or one of them were dropped, at least one card would appear. Phone "139" with address "东" works the same way, since 1002 has the phone and 1001 has the address. Each of these has a partner row where the two conditions meet in one member, so an always-empty result cannot pass either.

Birthday and state get the same treatment. Tomorrow's birthday and the unusable state both hold for 1002, whereas today's birthday belongs to 1001, which is usable. With the range ticked, asking for unusable members must list nobody, because 1002 has its card date on 2026-10-01 and the proposed range starts on 2026-11-12. One last row fills every condition with values that 1001 satisfies, which would expose a value bound to the wrong placeholder.

Chosen dates do not fit the existing table well. Adding two date columns would mean changing every row for the sake of a few, so a separate table with a first date, a last date, the tick and the expected cards is easier to read. From 2026-09-15 to 2026-10-15 only 1002 qualifies. Ending on 2026-12-11 leaves out 1003, starting on 2026-12-02 leaves out 1001, and a span from mid-October to mid-November contains none of the card dates.

The order of setting the two dates matters, because the dialog keeps its range from running backwards: moving one date past the other drags the other along. Every first date in my rows lies on or before the proposed last date, so setting the first and then the last disturbs neither. The test still compares both pickers with the row before it queries, so a wrong setup fails there rather than as a puzzling list of cards.

One row chooses the October dates and leaves the box unticked, and it must list all four members. I tick the box while the dates are set and apply the row's own tick afterwards. That way the case does not depend on whether changing a date affects the box, and it matches an operator who changes their mind. I leave out a range that starts exactly on a member's card date, since the present rows do not settle whether the first day counts, and I do not want to assert a guess.

A query also has consequences for the list, and those belong in short tests of their own. After a search for 李 the list holds only 1002. A following search for card 1001 must still find that member, which shows that each query reads the whole table and not the rows left by the previous one. A blank query then brings back all four. I use a fresh dialog for each step, so the result cannot depend on how a dialog treats its old inputs when it is shown again.

The closed list deserves a case because the program tells the operator to query first when the dataset is closed. The test closes the dataset, triggers N2 and reads that message, then queries for 1001 and triggers N2 again. This time the flag must be written without any message, and row 0 must turn red. For deleting, the test narrows the list to 1003, so the confirmed delete must remove that member alone, leaving an empty list, a count of "0" and the other three rows in the table.

Several tests now need the same three members, so their insert moves into `insertQueryMembers` and the values cannot drift apart between tests. The cast to `QLineEdit` repeated for each text condition goes into `setCondition` for the same reason. In the test of the dialog's first showing I also check that both drop-downs start at "全部", since the blank queries in the new tests rely on that.

Everything stays inside this test class and its local helpers, and the program itself is not touched. The existing rows, their names and their expected cards stay as they are, and the comment on the `expected` column now says what an empty value means. The thing to confirm when running is the "0" in the count panel for an empty list. I infer it from the panel being a plain row count, and it is what the operator should read there.

@@ -93,6 +93,28 @@
     QFAIL(qPrintable("no member " + bm));
 }
 
+// Three members for the query tests: only 1002 is unusable, and 1003 has neither phone nor address.
+void insertQueryMembers(Fixture &f)
+{
+    f.exec("INSERT INTO kh (bm,mc,csrq,lxdh,lxdz,kkrq,ztbj) VALUES "
+           "('1001','张三','19801212','13800','东街','2026-12-01','可用'),"
+           "('1002','李四','19901213','13900','西街','2026-10-01','不可用'),"
+           "('1003','王五','19851214',NULL,NULL,'2026-12-12','可用')");
+}
+
+// Fills one text condition of the query dialog.
+void setCondition(TFcxkh1 &q, const QString &name, const QString &text)
+{
+    qobject_cast<QLineEdit *>(q.field(name))->setText(text);
+}
+
+// What the count panel shows for a list of cards joined as cards() joins them.
+QString countText(const QString &list)
+{
+    // Splitting an empty text still gives one (empty) part, so the empty list is told apart first.
+    return QString::number(list.isEmpty() ? 0 : list.split(',').size());
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case; a slot ending in `_data` supplies the rows for the slot of
@@ -109,6 +131,11 @@
     void duplicateCardAndEditMode();
     void queryConditions_data();
     void queryConditions();
+    void queryWithChosenDates_data();
+    void queryWithChosenDates();
+    void laterQueryReplacesTheEarlier();
+    void queryReopensAClosedList();
+    void deleteActsOnTheQueriedRow();
     void queryDialogShowAndEnterOrder();
     void pickerTags_data();
     void pickerTags();
@@ -447,7 +474,8 @@
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("range");
-    // Cards of the expected members in list order, joined with commas as cards() returns them.
+    // Cards of the expected members in list order, joined with commas as cards() returns them;
+    // empty when the query matches nobody.
     QTest::addColumn<QString>("expected");
     QTest::newRow("all empty") << ""
                                << "" << 0 << 0 << ""
@@ -459,6 +487,20 @@
     QTest::newRow("name") << ""
                           << "李" << 0 << 0 << ""
                           << "" << false << "1002";
+    // "03" only ends a card, so a search from the card's start would miss it.
+    QTest::newRow("card ending") << "03"
+                                 << "" << 0 << 0 << ""
+                                 << "" << false << "1003";
+    QTest::newRow("unknown card") << "nobody"
+                                  << "" << 0 << 0 << ""
+                                  << "" << false << "";
+    QTest::newRow("card and name") << "100"
+                                   << "李" << 0 << 0 << ""
+                                   << "" << false << "1002";
+    // Each condition alone finds a member, but no member meets both.
+    QTest::newRow("card and name of two members") << "1001"
+                                                  << "李" << 0 << 0 << ""
+                                                  << "" << false << "";
     QTest::newRow("phone") << ""
                            << "" << 0 << 0 << "139"
                            << "" << false << "1002";
@@ -470,6 +512,13 @@
     QTest::newRow("address skips blank addresses") << ""
                                                    << "" << 0 << 0 << ""
                                                    << "街" << false << "1001,1002";
+    QTest::newRow("phone and address") << ""
+                                       << "" << 0 << 0 << "138"
+                                       << "东" << false << "1001";
+    // The phone is 1002's and the address 1001's.
+    QTest::newRow("phone and address of two members") << ""
+                                                      << "" << 0 << 0 << "139"
+                                                      << "东" << false << "";
     // Only month and day of the birth date count: with today 2026-12-12, 19801212 matches today,
     // 19901213 tomorrow and 19851214 the day after.
     QTest::newRow("birthday today") << ""
@@ -487,6 +536,13 @@
     QTest::newRow("unusable") << ""
                               << "" << 0 << 2 << ""
                               << "" << false << "1002";
+    QTest::newRow("birthday and state") << ""
+                                        << "" << 2 << 2 << ""
+                                        << "" << false << "1002";
+    // Today's birthday is 1001's, which is usable, so asking for unusable members finds nobody.
+    QTest::newRow("birthday of a usable member") << ""
+                                                 << "" << 1 << 2 << ""
+                                                 << "" << false << "";
     // The default range runs from 2026-11-12 to 2026-12-12, taking 1001 (12-01) and 1003 (12-12)
     // and leaving out 1002 (10-01).
     QTest::newRow("card date range") << ""
@@ -499,6 +555,17 @@
     QTest::newRow("range and name") << ""
                                     << "王" << 0 << 0 << ""
                                     << "" << true << "1003";
+    QTest::newRow("range and birthday") << ""
+                                        << "" << 3 << 0 << ""
+                                        << "" << true << "1003";
+    // The only unusable member, 1002, has its card date before the range.
+    QTest::newRow("range and unusable") << ""
+                                        << "" << 0 << 2 << ""
+                                        << "" << true << "";
+    // Every input filled with what 1001 has: a value bound to the wrong condition would lose it.
+    QTest::newRow("every condition at once") << "1001"
+                                             << "张" << 1 << 1 << "138"
+                                             << "东" << true << "1001";
 }
 
 void TestMembers::queryConditions()
@@ -512,28 +579,136 @@
     QFETCH(bool, range);
     QFETCH(QString, expected);
     Fixture f; // today is 2026-12-12
-    f.exec("INSERT INTO kh (bm,mc,csrq,lxdh,lxdz,kkrq,ztbj) VALUES "
-           "('1001','张三','19801212','13800','东街','2026-12-01','可用'),"
-           "('1002','李四','19901213','13900','西街','2026-10-01','不可用'),"
-           "('1003','王五','19851214',NULL,NULL,'2026-12-12','可用')");
+    insertQueryMembers(f);
     TFkh1 w;
     w.show();
     TFcxkh1 q(&w);
     q.show();
-    qobject_cast<QLineEdit *>(q.field("Edit1"))->setText(card);
-    qobject_cast<QLineEdit *>(q.field("Edit2"))->setText(name);
+    setCondition(q, "Edit1", card);
+    setCondition(q, "Edit2", name);
     qobject_cast<QComboBox *>(q.field("ComboBox1"))->setCurrentIndex(birthday);
     qobject_cast<QComboBox *>(q.field("ComboBox2"))->setCurrentIndex(state);
-    qobject_cast<QLineEdit *>(q.field("Edit3"))->setText(phone);
-    qobject_cast<QLineEdit *>(q.field("Edit4"))->setText(address);
+    setCondition(q, "Edit3", phone);
+    setCondition(q, "Edit4", address);
     // The range box switches the card-date range on; without it the two dates are ignored.
     q.rangeBox()->setChecked(range);
     q.queryButton()->click();
     QCOMPARE(cards(), expected);
     // The count panel agrees with the number of cards listed.
-    QCOMPARE(w.panelText(1), QString::number(expected.split(',').size()));
+    QCOMPARE(w.panelText(1), countText(expected));
     // A successful query closes the dialog.
     QVERIFY(!q.isVisible());
+}
+
+void TestMembers::queryWithChosenDates_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("expected");
+    // The card dates are 10-01 for 1002, 12-01 for 1001 and 12-12 for 1003.
+    QTest::newRow("autumn") << QDate(2026, 9, 15) << QDate(2026, 10, 15) << true << "1002";
+    QTest::newRow("ends a day earlier") << QDate(2026, 11, 12) << QDate(2026, 12, 11) << true << "1001";
+    QTest::newRow("starts later") << QDate(2026, 12, 2) << QDate(2026, 12, 12) << true << "1003";
+    QTest::newRow("takes all three") << QDate(2026, 9, 15) << QDate(2026, 12, 12) << true << "1001,1002,1003";
+    QTest::newRow("between the card dates") << QDate(2026, 10, 15) << QDate(2026, 11, 15) << true << "";
+    // Without the tick the chosen dates set no condition.
+    QTest::newRow("left unticked") << QDate(2026, 9, 15) << QDate(2026, 10, 15) << false << "0,1001,1002,1003";
+}
+
+void TestMembers::queryWithChosenDates()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, ticked);
+    QFETCH(QString, expected);
+    Fixture f;
+    insertQueryMembers(f);
+    TFkh1 w;
+    w.show();
+    TFcxkh1 q(&w);
+    q.show();
+    // The dates are chosen with the box ticked; the row then says whether it stays ticked.
+    q.rangeBox()->setChecked(true);
+    // No first date lies after the proposed last one, so setting them in this order moves neither.
+    q.firstDate()->setDate(first);
+    q.lastDate()->setDate(last);
+    QCOMPARE(q.firstDate()->date(), first);
+    QCOMPARE(q.lastDate()->date(), last);
+    q.rangeBox()->setChecked(ticked);
+    q.queryButton()->click();
+    QCOMPARE(cards(), expected);
+    QCOMPARE(w.panelText(1), countText(expected));
+}
+
+void TestMembers::laterQueryReplacesTheEarlier()
+{
+    Fixture f;
+    insertQueryMembers(f);
+    TFkh1 w;
+    w.show();
+    TFcxkh1 byName(&w);
+    byName.show();
+    setCondition(byName, "Edit2", "李");
+    byName.queryButton()->click();
+    QCOMPARE(cards(), QStringLiteral("1002"));
+    // 1001 is not among the rows listed now; the next query finds it all the same.
+    TFcxkh1 byCard(&w);
+    byCard.show();
+    setCondition(byCard, "Edit1", "1001");
+    byCard.queryButton()->click();
+    QCOMPARE(cards(), QStringLiteral("1001"));
+    QCOMPARE(w.panelText(1), QStringLiteral("1"));
+    // A query without conditions lists everybody again.
+    TFcxkh1 blank(&w);
+    blank.show();
+    blank.queryButton()->click();
+    QCOMPARE(cards(), QStringLiteral("0,1001,1002,1003"));
+    QCOMPARE(w.panelText(1), QStringLiteral("4"));
+}
+
+void TestMembers::queryReopensAClosedList()
+{
+    Fixture f;
+    insertQueryMembers(f);
+    TFkh1 w;
+    w.show();
+    DM1->AQkh1->close();
+    w.findChild<QAction *>("N2")->trigger(); // 改标记：不可用
+    QCOMPARE(f.msgs.lastText(), QStringLiteral("数据表未打开，请先查询！"));
+    // Doing what the message says makes the same command work, on the member queried.
+    TFcxkh1 q(&w);
+    q.show();
+    setCondition(q, "Edit1", "1001");
+    q.queryButton()->click();
+    QCOMPARE(cards(), QStringLiteral("1001"));
+    f.msgs.clear();
+    w.findChild<QAction *>("N2")->trigger();
+    QVERIFY(f.msgs.shown().isEmpty());
+    QCOMPARE(f.scalar("SELECT ztbj FROM kh WHERE bm='1001'").toString(), QStringLiteral("不可用"));
+    // The queried member is the only row, so it is row 0 here.
+    QVERIFY(rowIsRed(w, 0));
+}
+
+void TestMembers::deleteActsOnTheQueriedRow()
+{
+    Fixture f;
+    insertQueryMembers(f);
+    TFkh1 w;
+    w.show();
+    TFcxkh1 q(&w);
+    q.show();
+    setCondition(q, "Edit1", "1003");
+    q.queryButton()->click();
+    QCOMPARE(cards(), QStringLiteral("1003"));
+    f.msgs.clear();
+    w.button("SB66")->click();
+    QCOMPARE(f.msgs.texts(), QStringList{"确定要删除此会员么？"});
+    // The narrowed list is empty now, while the members it did not show are all still there.
+    QCOMPARE(cards(), QString());
+    QCOMPARE(w.panelText(1), QStringLiteral("0"));
+    QCOMPARE(f.count("kh", "bm='1003'"), 0);
+    QCOMPARE(f.count("kh"), 3);
 }
 
 void TestMembers::queryDialogShowAndEnterOrder()
@@ -551,6 +726,9 @@
     QCOMPARE(q.focusWidget(), q.field("Edit1"));
     QCOMPARE(qobject_cast<QLineEdit *>(q.field("Edit1"))->text(), QString());
     QVERIFY(!q.rangeBox()->isChecked());
+    // Birthday and state start at "全部", which sets no condition.
+    for (const char *b : {"ComboBox1", "ComboBox2"})
+        QCOMPARE(qobject_cast<QComboBox *>(q.field(b))->currentText(), QStringLiteral("全部"));
     // The range starts a month back from today and ends today.
     QCOMPARE(q.firstDate()->date(), QDate(2026, 11, 12));
     QCOMPARE(q.lastDate()->date(), QDate(2026, 12, 12));
